In full screen, the zoom can be made smaller but not reliably larger again. Strg+1 to Strg+3 are checked against the bezelled desktop window, so on a 720 x 1440 phone Strg+3 is refused although factor 3 fills the screen, and a factor above 3 has no key. Turning the phone also leaves the old factor, which can cut the device screen off. In full screen, judge the factors and their menu entries by the bare device screen, let Strg+0 return to the largest fitting zoom, and follow the screen when its geometry changes or the window moves to another, keeping the user's chosen zoom. Windowed behaviour stays as it is.

Full screen and the desktop window have different limits. In the window, the frame is `outerSize(zoom)`, which includes the bezel on both sides, and a zoom is fit to choose when that whole frame fits the available area. In full screen there is no bezel, and `setZoom` already clamps to `fullScreenZoom(room)`, the largest factor at which the device screen alone fits. The two places that decide whether a factor may be chosen, the shortcut's handler and `zoomMenu`, both ask `largestFittingZoom()`, so in full screen they apply the window's limit.

A 720 x 1440 phone shows the effect. The device screen is 240 x 320, so full screen starts at 3, the smaller of 720 / 240 = 3 and 1440 / 320 = 4. With the bezel of 8 device pixels, `outerSize(3)` is 768 pixels wide, which does not fit 720, so `largestFittingZoom()` is at most 2. After Strg+2, pressing Strg+3 runs the handler with factor 3, finds it above 2 and calls `setZoom(zoom_)`, which leaves the zoom at 2. With the limit taken from the bare device screen, 3 is allowed and the screen fills again.

Correcting the handler alone would not be enough. `zoomMenu` disables every entry above the fitting zoom except the one in use, and a disabled `QAction` does not fire its shortcut. The program calls `zoomMenu` when it adds its about entry, so on such a phone the entry for 3 can already be disabled before full screen begins. The enabled state therefore has to be refreshed in full screen, and `zoomMenu` must use the same limit, or a later call would disable the entry again.

I don't want to change `largestFittingZoom()` itself. It is public, it is described as the zoom whose frame fits the available area, and the start-up code uses it to limit the windowed zoom. A small file-local function, `largestChoice`, picks the right limit instead: `fullScreenZoom` of the screen's geometry when `fullScreenZoomed()` is true, and `largestFittingZoom()` otherwise. In the window the answer is the same as today.

The second gap is the factor above 3. A screen of 1080 x 2160 starts full screen at 4, since 1080 / 240 is 4.5 and rounds down. Strg+1 to Strg+3 have no entry for 4, so one press of Strg+1 loses the filling zoom for the rest of the run. A fourth zoom entry would be wrong on other screens, because the filling factor depends on the screen. A single shortcut that means "as large as fits" covers all of them, and Strg+0 sits naturally beside the three existing keys.

I make that action only when the frame enters full screen. The desktop window then gets no new key, and the menu, which offers no zoom in full screen, needs no new entry. The action is added to the frame itself, as the existing zoom actions are, so that its shortcut works without an open menu.

The third gap is that the full-screen zoom is computed once, inside `showFullScreenZoomed`. If the phone turns from 720 x 1440 to 1440 x 720, nothing there recomputes it: the zoom stays 3 and the device screen needs 960 pixels of height where only 720 exist. Refitting gives the smaller of 1440 / 240 = 6 and 720 / 320 = 2, so the zoom becomes 2 and the device screen takes 480 x 640.

What should happen on turning back decides what has to be remembered. Always jumping to the largest zoom would discard a smaller one that the user picked. Comparing the zoom with the old limit is not enough either: someone who chose 2 in portrait is at the limit in landscape, and would be taken for a user who wants the screen filled. So I keep the zoom that was asked for, separately from `zoom_`, which holds what is in use after clamping.

With that, `setZoom` records its argument in full screen and clamps it for use. Filling the screen is simply asking for the largest `int`, which the clamp brings down to whatever fits. A refit asks for the recorded value again. On the turning phone, a filling screen goes 3, 2, 3, while a chosen 2 stays 2 in all three positions. The value lives in a dynamic property on the frame, since the class declaration stays as it is.

This makes one detail of the handler matter. Today a refused factor calls `setZoom(zoom_)` only to move the check mark back, because triggering a checkable action checks it first. With the requested zoom recorded, that call would replace "fill the screen" by the current number. The refused case should therefore only restore the check mark and leave the zoom alone. In the window this comes to the same thing, because repeating the current transform and fixed size changes nothing.

For noticing a change of screen there are two signals: `QScreen::geometryChanged` for rotation or a new resolution, and `QWindow::screenChanged` for a move to another screen. Following only the screen that the window starts on would miss a rotation after a move, and reconnecting at every move needs bookkeeping for the old connection. I connect every screen once, including ones plugged in later through `screenAdded`, and ignore those that do not hold the frame. The window handle exists once `showFullScreen()` has run, so the connections are made after it.

A refit also sets the frame's geometry to the screen's, for the same reason that full screen does at the start: there may be no window manager to do it. Where there is one, it probably resizes the full-screen window itself, and the call then asks for the size that the window already has or is about to get. `showFullScreenZoomed` can be called more than once, so the action and the connections must be set up only on the first entry; a repeated call just fills the screen again.

The two branches of `setZoom` largely repeat each other, and the check-mark loop stands in both. I merge them: one clamp, one transform, one check-mark update, then the fixed size in the window or the enabled entries in full screen. The windowed path must not touch the enabled state, because there it is worked out when the menu is asked for, as now. When the zoom is 4, no entry matches and none is checked, which is also what the present loop gives.

Tests should pin down that Strg+0 after Strg+1 brings `zoom()` back to `fullScreenZoom` of the screen, that a factor above that limit leaves the zoom and its check mark alone, and that `zoomMenu()` in full screen enables exactly the factors up to the limit. Calling `showFullScreenZoomed` twice should leave one Strg+0 action. Rotation is harder to provoke on a test platform with one fixed screen, so it still has to be checked on a device or with a platform plugin that can change its geometry.

@@ -24,10 +24,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTouchEvent>
+#include <QWindow>
 
 #include <cmath>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -38,6 +40,42 @@
 // Room that the desktop's window decorations take, so that a zoom is only
 // offered when the whole window fits.
 constexpr int kDecorationAllowance = 48;
+
+// The zoom last asked for in full screen, kept as a property of the frame:
+// the zoom in use is smaller while the screen has no room for it.
+constexpr const char* kWishedZoom = "wishedZoom";
+// What to ask for in full screen to get the largest zoom that fits.
+constexpr int kAsLargeAsFits = std::numeric_limits<int>::max();
+
+// The area that the frame fills in full screen.
+QRect fullScreenRoom(const ZoomFrame& frame)
+{
+    return frame.screen() ? frame.screen()->geometry() : frame.geometry();
+}
+
+// The largest zoom that can be chosen as the frame is shown now.
+int largestChoice(const ZoomFrame& frame)
+{
+    if (frame.fullScreenZoomed())
+        return ZoomFrame::fullScreenZoom(fullScreenRoom(frame).size());
+    return frame.largestFittingZoom();
+}
+
+// Puts the check mark on the zoom in use (on none when it has no entry).
+void checkZoom(const QActionGroup& entries, int zoom)
+{
+    for (QAction* action : entries.actions())
+        action->setChecked(action->data().toInt() == zoom);
+}
+
+// Leaves the zooms that fit to choose from, and the one in use.
+void enableZooms(const QActionGroup& entries, int zoom, int largest)
+{
+    for (QAction* action : entries.actions()) {
+        const int factor = action->data().toInt();
+        action->setEnabled(factor <= largest || factor == zoom);
+    }
+}
 
 QSize outerSize(int zoom)
 {
@@ -85,11 +123,14 @@
         action->setData(factor);
         action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + factor)));
         action->setShortcutContext(Qt::WindowShortcut);
-        // The shortcut takes the menu's check: a zoom whose window would not
-        // fit the screen is not chosen (and the check mark stays on the zoom
-        // in use).
-        connect(action, &QAction::triggered, this,
-                [this, factor] { setZoom(factor <= largestFittingZoom() ? factor : zoom_); });
+        // The shortcut takes the menu's check: a zoom that would not fit the
+        // screen is not chosen (and the check mark stays on the zoom in use).
+        connect(action, &QAction::triggered, this, [this, factor] {
+            if (factor <= largestChoice(*this))
+                setZoom(factor);
+            else
+                checkZoom(*zoomActions_, zoom_);
+        });
         menu_->addAction(action);
         // The shortcuts work without the menu being open.
         addAction(action);
@@ -105,19 +146,17 @@
 
 void ZoomFrame::setZoom(int zoom)
 {
-    if (fullScreen_) {
-        const QSize room = screen() ? screen()->geometry().size() : size();
-        zoom_ = std::clamp(zoom, kMinimumZoom, fullScreenZoom(room));
-        setTransform(QTransform::fromScale(zoom_, zoom_));
-        for (QAction* action : zoomActions_->actions())
-            action->setChecked(action->data().toInt() == zoom_);
-        return;
-    }
-    zoom_ = std::clamp(zoom, kMinimumZoom, kMaximumZoom);
+    if (fullScreen_)
+        setProperty(kWishedZoom, zoom);
+    zoom_ = std::clamp(zoom, kMinimumZoom, fullScreen_ ? largestChoice(*this) : kMaximumZoom);
     setTransform(QTransform::fromScale(zoom_, zoom_));
-    setFixedSize(outerSize(zoom_));
-    for (QAction* action : zoomActions_->actions())
-        action->setChecked(action->data().toInt() == zoom_);
+    checkZoom(*zoomActions_, zoom_);
+    if (fullScreen_)
+        // A disabled entry's shortcut is dead, and no menu opens here that
+        // would enable it again.
+        enableZooms(*zoomActions_, zoom_, largestChoice(*this));
+    else
+        setFixedSize(outerSize(zoom_));
 }
 
 int ZoomFrame::largestFittingZoom() const
@@ -146,18 +185,45 @@
 
 void ZoomFrame::showFullScreenZoomed()
 {
+    const bool entering = !fullScreen_;
     fullScreen_ = true;
     scene()->setSceneRect(0, 0, kScreenWidth, kScreenHeight);
     scene()->setBackgroundBrush(Qt::black);
     setAlignment(Qt::AlignCenter);
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QRect room = screen() ? screen()->geometry() : geometry();
-    setZoom(fullScreenZoom(room.size()));
+    setZoom(kAsLargeAsFits);
     // Without a window manager to act on the full-screen state, the frame
     // takes the screen's size itself.
-    setGeometry(room);
+    setGeometry(fullScreenRoom(*this));
     showFullScreen();
+    if (!entering)
+        return;
+
+    // Strg+0 fills the screen again, also at a zoom that has no entry.
+    auto* fill = new QAction(QStringLiteral("Bildschirmfüllend"), this);
+    fill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    fill->setShortcutContext(Qt::WindowShortcut);
+    connect(fill, &QAction::triggered, this, [this] { setZoom(kAsLargeAsFits); });
+    addAction(fill);
+
+    // A phone that is turned, or another screen: the zoom last asked for,
+    // as far as the new room allows it.
+    const auto refit = [this] {
+        setZoom(property(kWishedZoom).toInt());
+        setGeometry(fullScreenRoom(*this));
+    };
+    const auto watch = [this, refit](QScreen* watched) {
+        connect(watched, &QScreen::geometryChanged, this, [this, refit, watched] {
+            if (screen() == watched)
+                refit();
+        });
+    };
+    for (QScreen* each : QApplication::screens())
+        watch(each);
+    connect(qApp, &QApplication::screenAdded, this, watch);
+    if (QWindow* handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, refit);
 }
 
 bool ZoomFrame::offersZoomAt(const QPoint& viewportPoint) const
@@ -171,12 +237,8 @@
 
 QMenu* ZoomFrame::zoomMenu()
 {
-    const int fitting = largestFittingZoom();
-    for (QAction* action : zoomActions_->actions()) {
-        const int factor = action->data().toInt();
-        action->setChecked(factor == zoom_);
-        action->setEnabled(factor <= fitting || factor == zoom_);
-    }
+    checkZoom(*zoomActions_, zoom_);
+    enableZooms(*zoomActions_, zoom_, largestChoice(*this));
     return menu_;
 }
 
